The sync tests check how created and edited tasks travel between a device and the backend, but none of them deletes a task. A deletion that is lost, or a stale one that wins, would bring tasks back or make live ones vanish without any test failing. Please cover deletions: deleting a task with a subtask must reach the backend for both rows, a deletion found on the backend must be weighed by its update time, including a tie, and a deletion must reach the user's other device on its next run and through its realtime channel.

A deletion in this program is a change to a row, because `TaskRepository::deleteTask` soft-deletes the task and its direct subtasks. The row stays and gets a deletion time, so sync has to carry that time like any other value. The tests here push, pull and weigh titles, yet no test deletes a task. That is the half of the two-way exchange where a mistake is most annoying to a user, since a deleted task comes back or a live one disappears.

The existing helper for looking at the backend cannot show the difference. `remoteTitle` gives the title of a stored row, and an empty string when the row is missing. Take a row titled "Shared" whose `deleted_at` is null, and the same row with `deleted_at` set to 2024-05-01T08:30:00+00:00. `remoteTitle` returns "Shared" for both, so a test built on it passes whether or not the deletion arrived.

I therefore want a second look at the backend, `remoteDeleted`, which is true only when the row exists and its `deleted_at` is a JSON string. For the two rows above it answers false and then true. For an id with no row it also answers false, which matters: a sync that removed the row outright would leave other devices nothing to pull, and the check should fail in that case too.

On the device side I could read the row and inspect its deletion field, but what matters to the user is whether the task is still listed. `getAllActive` returns the live open rows of the current user, so a small `activeIds` helper built on it asks the right question. Comparing the complete list of ids with an expected list also catches an unexpected extra task, which a lookup of one id would miss.

The weighing rule is where a deletion could plausibly be treated as special. The service documents that a remote row is applied when it is strictly newer, and nothing in that rule exempts deletions. A tempting shortcut in future sync code would be to let any remote deletion win at once. I want three times around the boundary, because a single clearly newer deletion would pass under that shortcut as well.

With a local task last updated at 10:00:00, the three cases are deletions stamped 09:59:30, 10:00:00 and 10:00:01. The first two must leave the task active and the third must take it away. In the present tests none of these inputs occurs. With the new data rows, `activeIds` is expected to be a list holding just the task's id for the offsets -30 and 0, and an empty list for the offset 1.

The older case needs one more check. If the device merely ignored the stale deletion, its own list would look right while the backend went on calling the task deleted, and a new device would never list it. So I also expect exactly one task POST in that run, for the same id, with no deletion time in its body. I check the request instead of the stored row because the request is what the device itself decides.

For the tie I assert just the local result. The rule says that an equal time keeps the local row, but I do not want the test to fix whether the device then sends anything, since that is a separate decision and I have no firm ground for it. The check on the POST therefore applies only when the offset is negative.

Going the other way, deleting a parent task has to produce two changes, because `deleteTask` covers the direct subtasks. The test syncs a parent and a child, sets the clock to 10 seconds after the child's update time and deletes the parent. Before the run `pendingCount` must be 2. After it there must be two task POSTs, both rows must be marked as deleted on the backend, and the count must be 0. Pushing the parent alone would leave the child live everywhere else.

The clock step matters there. The file already sets the clock in tests that compare versions, because an edit made within the same second as the original would tie with it. A deletion has the same problem: without the 10 seconds the deleted rows could carry the same update time as their synced versions, and the test would then depend on how fast it runs.

The last case uses two devices of one user. The deletion is made on one, and the other learns of it either by its next run or through its realtime channel. These are separate paths into the same local store, so I use one test with two data rows. In the run case I first check that the other device still lists the task after the push, which shows that its own run is what removes it. In the channel case the device runs no sync after the push, so a list that becomes empty must come from the channel.

For timing, both devices exchange the task with the clock set 60 seconds back, and the deletion then happens at the real time. The deletion is thus newer than the cursor the other device took from the shared task, and an ordinary pull reaches it. The neighbouring late-edit test uses the same pattern of a past clock in an inner scope. I prefer it to a fixed future clock, because the channel then works under real time while the event travels.

The second device has to be started and signed in with a session of its own. The late-edit test does this in two lines, and the new test needs exactly the same. I would rather share them as `signInOther` in the fixture struct than repeat them, and let the late-edit test call it. The two calls happen in the same order with the same user, so that test still sets up the same device before it starts the channel.

Building a deleted backend row is also worth a helper. `remoteDeletion` takes the task, the owner and a time, and uses that time for both the update and the deletion, as a real deletion would. The file's opening comment explains how rows are weighed, so it should say that deletions follow the same path. All of this stays in test code and uses calls that the repositories and the backend already offer.

@@ -4,7 +4,8 @@
  * clears the request record, so a test sees just its own traffic. A run pulls before it pushes:
  * pulled rows are weighed against local ones by update time, each table's cursor moves to the
  * newest time seen, and rows without a sync time are then pushed. Many tests set the clock,
- * because these decisions rest on timestamps.
+ * because these decisions rest on timestamps. A deleted task stays as a row with a deletion time,
+ * so a deletion is pushed, pulled and weighed like any other change.
  */
 #include "support/log_capture.h"
 #include "support/sync_fixture.h"
@@ -61,6 +62,17 @@
                 out << r;
         return out;
     }
+    // Starts a second device and signs it in with a session of its own for the same user.
+    void signInOther(Device &other) {
+        await(other.client->initialize());
+        other.signIn(backend.createSession(userId));
+    }
+    // True only for a row that still stands on the backend and carries a deletion time; a row
+    // removed outright gives false.
+    bool remoteDeleted(const QString &id) {
+        const auto row = backend.row(kTasks, QJsonObject{{"id", id}});
+        return row && row->value(QStringLiteral("deleted_at")).isString();
+    }
     // Gives an empty string for a missing row as well, so a comparison with a real title also
     // proves that the row exists.
     QString remoteTitle(const QString &id) {
@@ -68,6 +80,22 @@
         return row ? row->value(QStringLiteral("title")).toString() : QString();
     }
 };
+
+// The tasks the device still lists for its user; deleted ones are left out.
+QStringList activeIds(Device &device) {
+    QStringList ids;
+    const QList<Task> tasks = await(device.tasks->getAllActive());
+    for (const Task &t : tasks)
+        ids << t.id;
+    return ids;
+}
+
+// The backend's row of the task as another device leaves it when it deletes the task at that time.
+QJsonObject remoteDeletion(const Task &task, const QString &userId, const QDateTime &at) {
+    QJsonObject row = remoteTask(task.id, userId, at, task.title);
+    row.insert(QStringLiteral("deleted_at"), iso(at));
+    return row;
+}
 
 // A local task, pushed once so that it is synced.
 Task syncedTask(One &o, const QString &title) {
@@ -223,6 +251,55 @@
         // the lost edit. The message's one task is the pulled row.
         QVERIFY(o.posts(kTasks).isEmpty());
         QCOMPARE(s.message, std::optional<QString>(QStringLiteral("Synced 1 todo(s), 0 pomodoro(s)")));
+    }
+
+    // A deletion found on the backend has no precedence over a live row: only a strictly newer one
+    // takes the task away here.
+    void remoteDeletionIsWeighedByItsTime_data() {
+        QTest::addColumn<int>("secondsAfter");
+        QTest::addColumn<bool>("staysActive");
+        QTest::newRow("older") << -30 << true;
+        QTest::newRow("same second") << 0 << true;
+        QTest::newRow("one second later") << 1 << false;
+    }
+    void remoteDeletionIsWeighedByItsTime() {
+        QFETCH(int, secondsAfter);
+        QFETCH(bool, staysActive);
+        One o;
+        const Task local = syncedTask(o, QStringLiteral("Mine"));
+        o.backend.putRow(kTasks, remoteDeletion(local, o.userId, local.updatedAt.addSecs(secondsAfter)));
+        o.backend.clearRecords();
+        o.d().syncNow();
+        QCOMPARE(activeIds(o.d()), staysActive ? QStringList{local.id} : QStringList());
+        if (secondsAfter < 0) {
+            // Ignoring the older deletion is not enough: the live row has to be sent again, or the
+            // task would stay deleted for every other device.
+            const auto posts = o.posts(kTasks);
+            QCOMPARE(posts.size(), 1);
+            const QJsonObject sent = posts.first().json().toObject();
+            QCOMPARE(sent.value(QStringLiteral("id")).toString(), local.id);
+            QVERIFY(!sent.value(QStringLiteral("deleted_at")).isString());
+        }
+    }
+
+    // Deleting a task deletes its subtask too, and the backend must learn of both.
+    void deletedTaskAndItsSubtaskArePushed() {
+        One o;
+        const Task parent = syncedTask(o, QStringLiteral("Parent"));
+        TaskCreateOptions under;
+        under.parentId = parent.id;
+        const Task child = await(o.d().tasks->create(QStringLiteral("Child"), under));
+        o.d().syncNow();
+        // Later than both synced versions, so neither deletion ties with the row it replaces.
+        ScopedClock clock(child.updatedAt.addSecs(10));
+        await(o.d().tasks->deleteTask(parent.id));
+        QCOMPARE(o.d().pendingCount(), 2);
+        o.backend.clearRecords();
+        o.d().syncNow();
+        QCOMPARE(o.posts(kTasks).size(), 2);
+        QVERIFY(o.remoteDeleted(parent.id));
+        QVERIFY(o.remoteDeleted(child.id));
+        QCOMPARE(o.d().pendingCount(), 0);
     }
 
     void pushedRowsComeBackSyncedAndCountInTheMessage() {
@@ -482,8 +559,7 @@
     void offlineEditPushedLateReachesTheOtherDeviceThroughItsChannel() {
         One o;
         Device other(o.backend, QStringLiteral("other"));
-        await(other.client->initialize());
-        other.signIn(o.backend.createSession(o.userId));
+        o.signInOther(other);
         other.sync->startRealtime(o.userId);
         // Joined before any task exists, so the late push arrives while the channel is listening.
         QVERIFY(waitFor([&] { return o.backend.joinedChannelCount() == 1; }));
@@ -516,6 +592,42 @@
         QVERIFY(waitFor([&] { return other.task(task.id)->title == QLatin1String("Offline edit"); }));
     }
 
+    // A deletion made on one device has two ways to the other: its next pull, and its channel.
+    void deletionReachesTheOtherDevice_data() {
+        QTest::addColumn<bool>("joined");
+        QTest::newRow("on its next run") << false;
+        QTest::newRow("through its channel") << true;
+    }
+    void deletionReachesTheOtherDevice() {
+        QFETCH(bool, joined);
+        One o;
+        Device other(o.backend, QStringLiteral("other"));
+        o.signInOther(other);
+        if (joined) {
+            other.sync->startRealtime(o.userId);
+            QVERIFY(waitFor([&] { return o.backend.joinedChannelCount() == 1; }));
+        }
+        Task task;
+        {
+            // Shared a minute ago, so the deletion below is newer than the other device's cursor.
+            ScopedClock past(QDateTime::currentDateTime().addSecs(-60));
+            task = syncedTask(o, QStringLiteral("Shared"));
+            other.syncNow();
+        }
+        QCOMPARE(activeIds(other), QStringList{task.id});
+        await(o.d().tasks->deleteTask(task.id));
+        o.d().syncNow();
+        QVERIFY(activeIds(o.d()).isEmpty());
+        if (joined) {
+            QVERIFY(waitFor([&] { return activeIds(other).isEmpty(); }));
+        } else {
+            // Without a channel the task stays listed until the other device runs a sync itself.
+            QCOMPARE(activeIds(other), QStringList{task.id});
+            other.syncNow();
+            QVERIFY(activeIds(other).isEmpty());
+        }
+    }
+
     // --- Profile ---
 
     void profilePushOutcomes() {
